Several data file tests can pass although the file they are about is missing or in the wrong place. A missing file compares equal to an empty one, and a test file that could not be written looks like content the loader refused. The test for two unreadable files in one second only counts names, and the test for a wrapper without payload never checks that the file stays where it was. These checks should fail when a file is lost, left under its old name or wrongly moved aside, because they guard users' saved data.

These tests decide from what is on disk whether a load or a save behaved, so they are only as good as their way of looking at the disk. `contents_of` opens an `std::ifstream` and copies whatever the stream yields. When the file does not exist, the stream yields nothing and the function returns an empty string. "The file is empty" and "the file is gone" are therefore the same answer, and any check through it that an empty file was left alone holds even after the file has been removed.

`write_file` has the mirror image of that problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on without its input. A missing file makes both the local load and the import give none, so an `EXPECT_FALSE(...has_value())` after a failed write passes for the wrong reason.

`TwoUnreadableFilesInOneSecondAreBothKept` ends with a count of two names. Suppose the first load sets aside the file holding "first!", and the second load finds the wanted name taken and gives up, leaving "second!" under the local name. The folder then holds two names and the present check passes, although the next save would replace "second!". With the new checks, `std::filesystem::exists(local_file())` is true in that state and the test fails. The count also says nothing about the contents, so I compare those with "first!" and "second!" as well.

`WrapperWithoutPayloadGivesNoneLocallyAndOnImport` loads the file locally and then imports the same path. `load_local` renames a file it cannot read, while a wrapper that lacks its payload is read without error and simply gives none, so the file should stay. Nothing in the test says so. If `{"file_version":3}` were treated as unreadable, the local load would still give none, the file would move aside, and the import would give none because its path no longer exists. Both present expectations hold in that case. With a folder listing between the two calls, the test stops there, since the only name would no longer be `local_name`.

The null payload has a smaller gap in the same test. Its comment says it reads the same way, but only the import is tried, and an import gives none on any failure, including a refused value. The local load is the one that tells "no payload" from "cannot be read", because only the latter moves the file. I run both wrappers through the same sequence in a loop, so the comment is backed by the same checks for each, and I stream the wrapper text so that a failure names its case.

For the helpers I prefer throwing `std::runtime_error` to returning an `std::optional` or adding existence checks at the call sites. An optional would change every comparison, and separate existence checks are easy to forget in the next test. GoogleTest by default reports an exception from a test body as a failure of that test, and `temporary_folder` already throws the same type when it cannot set itself up. In `write_file` the stream becomes a named object that is closed before its state is tested, because buffered text may only fail when it is flushed. The reader still finds the file closed and whole.

Two details need care. An empty text must still be writable: inserting an empty `std::string_view` leaves the stream good, so an empty file is created and nothing is thrown. In the test with two files I do not want to rely on how the second name is formed, as the header describes only the dated form. I therefore sort the two contents instead of assuming which name comes first, and use `ASSERT_EQ` on the count before indexing.

No existing expectation is lost: the count of two stays, and so do the local and import results for the wrapper without payload and the import result for the null one. The remaining callers of `contents_of` probably all read files they expect to exist, so the stricter helper should not disturb them, which is worth confirming when the suite runs. The program itself needs no change, since the header already promises the behaviour that the new checks pin down.

@@ -53,17 +53,29 @@
     return {sample_item{"Comet", 2.0, 1}, sample_item{std::nullopt, 0.1, 25}};
 }
 
+// Throws for a file that cannot be opened: read as empty text, a file that is gone would pass for
+// an empty one that was left alone.
 std::string contents_of(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file could not be written: a load gives none for a missing file too, so the test
+// would go on and pass without its input.
 void write_file(const std::filesystem::path& path, std::string_view text)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and the reader under test finds it whole.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts and the reader under test finds the
+    // file whole.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder)
@@ -205,18 +217,30 @@
     EXPECT_FALSE(data_file::load_local<sample_list>(local_name, sample_format).has_value());
     write_file(local_file(), "second!");
     EXPECT_FALSE(data_file::load_local<sample_list>(local_name, sample_format).has_value());
-    EXPECT_EQ(names_in(data_.path()).size(), 2U);
+    // The count alone would also hold with the second file still under its old name, where the next
+    // save replaces it.
+    EXPECT_FALSE(std::filesystem::exists(local_file()));
+    const auto names = names_in(data_.path());
+    ASSERT_EQ(names.size(), 2U);
+    // Sorted, since the order of the names does not tell which file was set aside first.
+    std::vector<std::string> contents{contents_of(data_ / names[0]), contents_of(data_ / names[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first!", "second!"}));
 }
 
 TEST_F(DataFile, WrapperWithoutPayloadGivesNoneLocallyAndOnImport)
 {
-    const std::string text = rc4::encrypt(R"({"file_version":3})", test_key);
-    write_file(local_file(), text);
-    EXPECT_FALSE(data_file::load_local<sample_list>(local_name, sample_format).has_value());
-    EXPECT_FALSE(data_file::import_from<sample_list>(local_file(), sample_format).has_value());
-    // A null payload reads the same way.
-    write_file(local_file(), rc4::encrypt(R"({"file_version":3,"sample_items":null})", test_key));
-    EXPECT_FALSE(data_file::import_from<sample_list>(local_file(), sample_format).has_value());
+    // A null payload reads the same way as a missing one.
+    for (const std::string_view wrapper : {R"({"file_version":3})", R"({"file_version":3,"sample_items":null})"}) {
+        const std::string text = rc4::encrypt(wrapper, test_key);
+        write_file(local_file(), text);
+        EXPECT_FALSE(data_file::load_local<sample_list>(local_name, sample_format).has_value()) << wrapper;
+        // Such a file can be read, so it is not moved aside. If it were, the import below would
+        // give none only because its file is missing.
+        ASSERT_EQ(names_in(data_.path()), std::vector<std::string>{std::string(local_name)}) << wrapper;
+        EXPECT_FALSE(data_file::import_from<sample_list>(local_file(), sample_format).has_value()) << wrapper;
+        EXPECT_EQ(contents_of(local_file()), text) << wrapper;
+    }
 }
 
 TEST_F(DataFile, ExportAndImportRoundTripAndAcceptAByteOrderMark)
